When the 学生表 in a score file has a different number of fields from 成绩表, the import is refused with a message that gives only the two counts. The user has to open both tables and compare them by hand to find which field is responsible. The refusal should also name the fields 学生表 lacks and the fields it has in excess, for Access files and database files alike. Where the two tables share no field name, the counts alone are enough. Which files are accepted must not change, and the present sentence should stay as it is.

checkColumnCount receives two numbers, found and wanted, and throws a DbError when they differ. The message names the score file and both tables, gives the two counts and says that the fields do not correspond. That is accurate, but it stops short of what the user needs, because a table with one field too few looks the same as a table with a completely different layout. The DbError text is what the station's windows show, so whoever imports the file has nothing else to go on.

The cause is that the names are dropped at the call. importAccessFile passes table.columns.size() and columns.size(), and importDatabaseFile passes found.size() and columns.size(). Both callers hold the full name lists at that point and reduce them to sizes. If checkColumnCount takes the two QStringList values instead, it can still compare sizes and also has what it needs to explain a mismatch. Nothing has to be read again from either file.

The comparison itself must stay on the counts. Columns are matched by position, and the contract of importInto promises a copy column by column in order, so a file with the right number of fields under other headings is valid input today. Refusing on a name difference, or reordering by name, would change what importInto accepts or where values land. I therefore use the names only after the counts have already differed, and I reword the comment in checkColumnCount, because "not the names" on its own would no longer describe the whole function.

I want both directions, fields missing from 学生表 and fields it has in excess, because one direction alone can mislead. If a file drops one field and renames another, the renamed field appears once under its 成绩表 name as missing and once under its own name as extra, and the user can see the pair. One small helper that returns the names of one list absent from another serves both directions, and it keeps the order of the list it walks. It ignores case, because SQLite treats column names that way and a difference only in capitals is not a missing field.

Because matching is by position, a score file may use headings that have nothing in common with 成绩表. Listing differences then prints every field of both tables, which hides the counts without explaining anything. When the number of missing names equals the number of wanted names, no name is shared, and I add nothing. The same condition holds when the wanted list is empty, so that case also keeps the plain message.

Suppose 成绩表 has 编号, 姓名 and 成绩, and 学生表 has only 编号 and 姓名. Today the message says 学生表 has 2 fields and 成绩表 has 3, and ends there. With the change the same sentence is followed by a new line, 学生表缺少的字段：成绩. If 学生表 has 编号, 姓名, 成绩 and 备注, the counts are 4 and 3, and the added line is 学生表多出的字段：备注. If 学生表 has only A and B, the message remains the present one.

The added text goes after the finished sentence and is not placed through another marker in its format string. That keeps the existing wording as an unbroken prefix, so a check that looks for part of it still holds. It also means a field name containing a percent sign is never treated as a marker by the later arg calls that fill in the counts. Inside the new lines, the table name and the joined names go in through a single two-argument arg call, which has the same protection.

A test should pin down the missing case, the extra case and a rename combined with a dropped field, where both lines appear. It should run at least one of them through an Access file as well as a database file, since the two callers pass their lists separately. Two more cases guard the limits: tables with no shared name give the counts only, and equal counts with different names still import. A name differing only in case must not be listed. The call from the import window needs no change, because the signature of importInto stays the same.

@@ -4,7 +4,8 @@
  * route by file kind. An Access file is read whole through AccessFile and inserted row by row in
  * one transaction. A database file is attached read-only as 成绩库, checked, and copied with a single
  * insert-select in a transaction. When that copy is refused, the rows are tried one by one in a
- * transaction that is never committed, so the error can name the row.
+ * transaction that is never committed, so the error can name the row. On both routes a 学生表 whose
+ * column count does not fit is refused, and the error names the columns that differ.
  */
 #include "ScoreFile.h"
 #include "AccessFile.h"
@@ -41,15 +42,44 @@
     return names;
 }
 
-void checkColumnCount(qsizetype found, qsizetype wanted, const QString& source) {
-    // Only the counts are compared, not the names, because columns are matched by position. For
-    // example, 12 source columns against 13 in 成绩表 is refused, and the message gives both counts.
-    if (found != wanted)
+// The names in `names` that `others` does not hold, in order. Case is ignored, as the engine
+// ignores it in column names.
+QStringList namesMissingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// The lines a refused column count adds to its message: the columns 学生表 lacks and those it has
+// in excess, by name.
+QString nameDifference(const QStringList& found, const QStringList& wanted) {
+    const QStringList lacking = namesMissingFrom(found, wanted);
+    const QStringList extra = namesMissingFrom(wanted, found);
+    // With no name in common the lists would only repeat both tables, so the counts stand alone.
+    if (lacking.size() == wanted.size())
+        return QString();
+    const QString separator = QStringLiteral("、");
+    QString lines;
+    if (!lacking.isEmpty())
+        lines += QStringLiteral("\n%1缺少的字段：%2").arg(sourceTable, lacking.join(separator));
+    if (!extra.isEmpty())
+        lines += QStringLiteral("\n%1多出的字段：%2").arg(sourceTable, extra.join(separator));
+    return lines;
+}
+
+void checkColumnCount(const QStringList& found, const QStringList& wanted, const QString& source) {
+    // Only the counts decide, not the names, because columns are matched by position. For example,
+    // 12 source columns against 13 in 成绩表 is refused. The message gives both counts, and the
+    // names only help to explain them.
+    if (found.size() != wanted.size())
         throw DbError(QStringLiteral("成绩数据文件“%1”的%2有 %3 个字段，%4有 %5 个字段，字段不对应，无法导入。")
-                          .arg(shown(source), sourceTable)
-                          .arg(found)
-                          .arg(scoreTable)
-                          .arg(wanted),
+                              .arg(shown(source), sourceTable)
+                              .arg(found.size())
+                              .arg(scoreTable)
+                              .arg(wanted.size())
+                          + nameDifference(found, wanted),
                       QString(), source);
 }
 
@@ -92,7 +122,7 @@
     const AccessFile::Table table = AccessFile::readTable(source, sourceTable);
     // The count is checked before the transaction begins, so a mismatched file fails before
     // anything is inserted.
-    checkColumnCount(table.columns.size(), columns.size(), source);
+    checkColumnCount(table.columns, columns, source);
     Transaction transaction(connection);
     insertRows(connection, columns, table.rows, source);
     transaction.commit();
@@ -133,7 +163,7 @@
             throw DbError(QStringLiteral("数据库文件“%1”中的“%2”不是数据表（它是一个查询），无法导入。")
                               .arg(shown(source), sourceTable),
                           QString(), source);
-        checkColumnCount(found.size(), columns.size(), source);
+        checkColumnCount(found, columns, source);
         try {
             Transaction transaction(connection);
             // Columns are copied in stored order; the row count of this statement is what the
